In a help topic that contains links, PgUp and PgDn do nothing, so text that runs on past the last link of a long topic cannot be paged to. Going back with Backspace also loses the reader's place, because the earlier topic opens afresh instead of at the link and rows that were left.

PgUp and PgDn should page through topics with links. Home and End should also show the start or end of the text where the link stays in view. Enter should bring an off-screen link back into view before following it. Backspace should restore the reader's place.

There are two gaps here, and both concern where the reader stands in a topic. The first is that the window treats a topic with links differently from a topic without links. The loop in help_Xref for a topic without links handles Down, Up, PgDn, PgUp, Home and End by changing sed->scroll_row. A topic with at least one link goes to win_Go instead, and its keys end up in LinkKey, which has no case for PgUp or PgDn.

In LinkKey a PgDn falls through the switch to inter_field_grid, which is declared to handle arrows, Tab, Shift-Tab and Esc. The last branch then tests ascii(k) >= ' '. The value of key::PgDn is 0x5100, whose low byte is 0, so that branch does nothing either. Take a topic of 50 rows in the window of 22 rows, with its links on rows 2 and 5. Both links are on the first screen, so moving between them gives no reason to scroll, and rows 22 to 49 cannot be paged to.

The second gap is in help_Show. It pushes only the topic number onto st.shown, and help_Xref builds a new window for each page and goes straight from sed_Draw to win_Go. After Backspace the earlier topic therefore opens exactly as it does the first time. In a long topic the reader has to find the link again before going on to the next one.

The two belong together. Once a reader can page deep into a topic with links, losing the place on every Backspace costs more than it does now. Both also need the same basic operation, which is to put the cursor on a given link and the window on a given first row.

The kit declares inter_page for PgUp and PgDn, and calling it from LinkKey would be the shortest change. It is declared beside inter_field and inter_field_grid, so it probably moves from field to field by a page. That would not help with text after the last link, because there is no field there to land on. I want paging to follow the rows of the text, as the loop for topics without links already does.

So I take the row arithmetic out of that loop and let both kinds of topic use it. ScrollTarget turns a key into a first row, clamped between 0 and LastTop, and ScrollTo sets the row, sends BDM_SCROLL and redraws. RunText is then the old loop in a few lines, with the same keys, the same bounds and the same results: 0 for Esc and -1 for Backspace.

For a topic with links, PageText also has to decide which link is current after the scroll. If the current link is still in view, it stays current. Otherwise PgDn takes the first link in view and PgUp takes the last one, so the cursor continues in the direction of reading. If no link is in view, the current one stays current off screen. PageText moves the cursor before it scrolls, because sed_GotoField probably scrolls the window itself, and the requested row should be the final one. It still has to be checked that win_Go does not pull an off-screen field back into view after each key.

An off-screen current link raises a question about Enter, because following a link that the reader cannot see would be a surprise. ShowLink therefore scrolls the link to about the middle of the window and returns true, and LinkKey then stops there. A second Enter follows the link. A mouse press is unaffected, since key::MouseHere arrives for a field that was pressed and is therefore on screen. The arrow keys and the letter search call ShowLink as well, so the link they choose is in view even if the kit does not scroll by itself.

Home and End keep choosing the first and the last link. They now also scroll to the start or the end of the text, provided that the chosen link is still in view there. If it is not, the link takes precedence and ShowLink brings it in. That way End followed by Enter still follows the last link with one press, as it should today.

For the return, the display function is the one that knows the link and the row, while help_Show is the one that keeps the history. The signature of help_fptr is public, and a test passes its own display function to help_Init, so I leave it alone. Instead, HelpState gets a pointer to the place of the topic being shown. help_Show sets it around the call to st.display and puts the previous value back afterwards, which also keeps a nested help_Show correct. A display function that ignores the pointer behaves as before.

The pointer is null outside help_Show. That matters because tests call help_Xref directly, several times in a row, and each of those calls must open afresh. A plain value in the state would carry the place from one direct call into the next. The `kept` flag serves a similar purpose inside help_Show: a topic reached by a link or by the index has no place yet, so the window opens just as it does today.

Consider a topic of 50 rows with links on rows 5 and 40, where the second link leads to topic 12. Today PgDn changes nothing, and after a visit to topic 12 Backspace opens the topic afresh. With the new code PgDn asks for row 22, which shows rows 22 to 43, and makes the link on row 40 current. Enter stores link 1 and row 22 with the topic, and Backspace restores both. In the earlier example, with links on rows 2 and 5, two presses of PgDn give first row 22 and then 28, since 44 is clamped to 50 - 22. Enter with the link on row 2 then asks for row -9, which becomes 0.

A few cases follow from the structure of help_Show. When Backspace finds an empty history, the same topic is shown again, and it now keeps its place because `now` is unchanged. A topic that is left by Esc is not pushed, so its place is dropped, and a later help_Show for it starts afresh. The stored row and link are checked against the window again in MoveTo, which costs little. In a topic that fits the window, LastTop is 0, so PgUp and PgDn have no effect there, as now.

Tests should pin down the paging first: in a long topic whose only links are near the top, PgDn reaches the last rows, the first Enter returns to the link and the second one follows it. A second test should run help_Show over two topics, follow a link after PgDn, press Backspace and then Enter, and expect the same target again. The third should call help_Xref twice on the same long page, paging in the first call, and check that the second call opens as the first did.

@@ -4,6 +4,9 @@
  * paragraph, then loops between help_ReadTopic and the display function. That function's answer
  * steers the loop: 0 ends it, a negative value goes back, a positive one is the next topic.
  * help_Xref, the default display, turns the links into menu fields and returns such an answer.
+ * A topic left by a link is remembered with the reader's place in it, the current link and the
+ * first row shown, so that going back shows the same rows again. help_Show keeps the places and
+ * the display knows them; HelpState::place passes them between the two.
  */
 #include "screenkit/help.h"
 
@@ -28,6 +31,20 @@
 
 struct IndexEntry {
   int chapter, paragraph, topic;
+};
+
+// The reader's place in a topic: the current link and the first row shown. `kept` is false until
+// the display has left the topic once; until then the topic opens as a new window does.
+struct Place {
+  bool kept = false;
+  int link = 0;
+  int row = 0;
+};
+
+// A topic that Backspace can go back to.
+struct ShownTopic {
+  int topic = 0;
+  Place place;
 };
 
 // One state serves the whole program. The two offsets are file positions of topic headers, and a
@@ -41,7 +58,10 @@
   long first_offset = -1;
   long last_offset = -1;
   int last_topic = 0;
-  std::deque<int> shown;
+  std::deque<ShownTopic> shown;
+  // The place of the topic that help_Show is showing: the display starts from it and fills it in.
+  // Null outside help_Show, so that a display called on its own always starts afresh.
+  Place* place = nullptr;
   bool ready = false;
 };
 
@@ -199,30 +219,123 @@
 void help_Show(int chapter, int paragraph) {
   HelpState& st = State();
   if (!st.ready) return;
-  int topic = help_Lookup(chapter, paragraph);
-  while (topic > 0) {
+  ShownTopic now{help_Lookup(chapter, paragraph), Place{}};
+  while (now.topic > 0) {
     help_page page;
-    if (!help_ReadTopic(topic, &page)) return;
+    if (!help_ReadTopic(now.topic, &page)) return;
+    // The outer value is put back afterwards, in case a display calls help_Show itself.
+    Place* outer = st.place;
+    st.place = &now.place;
     int next = st.display(&page);
+    st.place = outer;
     if (next == 0) return;
     if (next < 0) {
-      // Nothing to go back to: the same topic is shown again.
+      // Nothing to go back to: the same topic is shown again, at the place where it was left.
       if (st.shown.empty()) continue;
-      topic = st.shown.back();
+      now = st.shown.back();
       st.shown.pop_back();
       continue;
     }
     // Only a topic left by a link is remembered. The list is not cleared between calls, so
     // Backspace can reach topics from an earlier help_Show.
-    st.shown.push_back(topic);
+    st.shown.push_back(now);
     if (st.shown.size() > kHistory) st.shown.pop_front();
-    topic = next;
+    // A topic reached by a link has no place yet, even if it was shown before.
+    now = ShownTopic{next, Place{}};
   }
 }
 
 // --- The help window ----------------------------------------------------------
 
 namespace {
+
+// The highest first row: 50 rows in a window of 22 give 28, and a text that fits gives 0.
+int LastTop(sed_type sed) {
+  return std::max(0, menu_GetRows(sed_GetMenu(sed)) - sed_GetHeight(sed));
+}
+
+// Whether a row of the text is visible when `top` is the first row shown.
+bool RowInView(sed_type sed, int row, int top) {
+  return row >= top && row < top + sed_GetHeight(sed);
+}
+
+// The first row that a scrolling key asks for. Any other key asks for the present one.
+int ScrollTarget(sed_type sed, unsigned k) {
+  int top = sed->scroll_row;
+  switch (k) {
+    case key::Down: ++top; break;
+    case key::Up: --top; break;
+    case key::PgDn: top += sed_GetHeight(sed); break;
+    case key::PgUp: top -= sed_GetHeight(sed); break;
+    case key::Home: top = 0; break;
+    case key::End: top = LastTop(sed); break;
+    default: break;
+  }
+  // Brings a step past either end back into range: with a last top of 28 and height 22, PgDn from
+  // row 20 asks for 42 and gets 28.
+  return std::clamp(top, 0, LastTop(sed));
+}
+
+void ScrollTo(sed_type sed, int top) {
+  if (top == sed->scroll_row) return;
+  sed->scroll_row = top;
+  bord_SendMsg(sed, BDM_SCROLL, nullptr, nullptr);
+  sed_Draw(sed);
+}
+
+// Makes `link` current and `top` the first row. The link comes first, because moving the cursor may
+// scroll the window, and `top` is to have the last word.
+void MoveTo(sed_type sed, int link, int top) {
+  const bool exists = link >= 0 && link < sed_GetFieldCount(sed);
+  if (exists && link != sed_GetFieldNo(sed)) sed_GotoField(sed, link);
+  ScrollTo(sed, std::clamp(top, 0, LastTop(sed)));
+}
+
+// Scrolls the current link to about the middle of the window if it is out of view. True when it
+// had to.
+bool ShowLink(sed_type sed) {
+  const int row = sed_GetField(sed, sed_GetFieldNo(sed))->row;
+  if (RowInView(sed, row, sed->scroll_row)) return false;
+  ScrollTo(sed, std::clamp(row - sed_GetHeight(sed) / 2, 0, LastTop(sed)));
+  return true;
+}
+
+// The link to be current when `top` is the first row: the present one while it is in view, else the
+// first in view, or the last with from_end. -1 when no link is in view.
+int LinkInView(sed_type sed, int top, bool from_end) {
+  const int current = sed_GetFieldNo(sed);
+  if (RowInView(sed, sed_GetField(sed, current)->row, top)) return current;
+  const int count = sed_GetFieldCount(sed);
+  for (int n = 0; n < count; ++n) {
+    const int link = from_end ? count - 1 - n : n;
+    if (RowInView(sed, sed_GetField(sed, link)->row, top)) return link;
+  }
+  return -1;
+}
+
+// PgUp and PgDn in a topic with links. They go by the rows of the text and not by the links, so
+// that text after the last link can be reached. Where no link is in view the current one stays.
+void PageText(sed_type sed, unsigned k) {
+  const int top = ScrollTarget(sed, k);
+  if (top == sed->scroll_row) return;
+  MoveTo(sed, LinkInView(sed, top, k == key::PgUp), top);
+}
+
+// Home and End in a topic with links: the first or the last link, together with the start or the
+// end of the text if the link is in view there.
+void GotoEdge(sed_type sed, bool last) {
+  if (last) {
+    sed_GotoLastField(sed);
+  } else {
+    sed_GotoFirstField(sed);
+  }
+  const int top = last ? LastTop(sed) : 0;
+  if (RowInView(sed, sed_GetField(sed, sed_GetFieldNo(sed))->row, top)) {
+    ScrollTo(sed, top);
+  } else {
+    ShowLink(sed);
+  }
+}
 
 void LinkKey(sed_type sed) {
   unsigned k = kb_Read();
@@ -238,6 +351,9 @@
       return;
     case key::Enter:
     case key::MouseHere: {
+      // After paging the current link can be out of view. It is shown first, and only the next
+      // Enter follows it.
+      if (ShowLink(sed)) return;
       const char* target = field_GetData(field, 1);
       // Data item 1 is the topic number as text, as help_Xref passes it; item 0 is the unused
       // prompt.
@@ -246,18 +362,39 @@
       sed_ToggleExit(sed);
       return;
     }
-    case key::Home: sed_GotoFirstField(sed); return;
-    case key::End: sed_GotoLastField(sed); return;
+    case key::Home: GotoEdge(sed, false); return;
+    case key::End: GotoEdge(sed, true); return;
+    case key::PgUp:
+    case key::PgDn: PageText(sed, k); return;
     default: break;
   }
-  if (inter_field_grid(sed, static_cast<int>(k))) return;
+  // The link that an arrow key or a letter leads to must be in view, also when paging had left the
+  // current link behind.
+  if (inter_field_grid(sed, static_cast<int>(k))) {
+    ShowLink(sed);
+    return;
+  }
   if (ascii(k) >= ' ') {
     int found = sed_SearchMerge(sed, static_cast<char>(ascii(k)));
-    if (found >= 0) sed_GotoField(sed, found);
+    if (found >= 0) {
+      sed_GotoField(sed, found);
+      ShowLink(sed);
+    }
   }
 }
 
 const field_funcs_struct kLinkFuncs = {stdNoCur_fenter, std_fexit, LinkKey, nullptr, nullptr, 0};
+
+// Runs the window of a topic without links, which has no field for win_Go to run: its text can
+// still be moved through. Returns the display's answer, 0 for Esc and -1 for Backspace.
+int RunText(sed_type sed) {
+  for (;;) {
+    unsigned k = kb_Read();
+    if (k == key::Esc) return 0;
+    if (k == key::Backspace) return -1;
+    ScrollTo(sed, ScrollTarget(sed, k));
+  }
+}
 
 // "%%" shows a percent sign; a lone conversion has no argument here and
 // shows as it stands.
@@ -360,38 +497,12 @@
   // A press on a link shows its topic.
   sed_SetMouse(sed, sedmou_Track);
   sed_Draw(sed);
-  int result = 0;
-  if (sed_GetFieldCount(sed) > 0) {
-    result = win_Go(sed);
-  } else {
-    // A topic without links: its text can still be moved through.
-    const int last_top = std::max(0, menu_GetRows(menu) - sed_GetHeight(sed));
-    // last_top is the highest scroll row: 50 rows in a window of 22 give 28, and a text that fits
-    // gives 0. Leaving by Esc keeps the result at 0.
-    for (;;) {
-      unsigned k = kb_Read();
-      if (k == key::Esc) break;
-      if (k == key::Backspace) {
-        result = -1;
-        break;
-      }
-      int top = sed->scroll_row;
-      if (k == key::Down) ++top;
-      if (k == key::Up) --top;
-      if (k == key::PgDn) top += sed_GetHeight(sed);
-      if (k == key::PgUp) top -= sed_GetHeight(sed);
-      if (k == key::Home) top = 0;
-      if (k == key::End) top = last_top;
-      // Brings a step past either end back into range: with last_top 28 and height 22, PgDn from
-      // row 20 asks for 42 and gets 28.
-      top = std::clamp(top, 0, last_top);
-      if (top != sed->scroll_row) {
-        sed->scroll_row = top;
-        bord_SendMsg(sed, BDM_SCROLL, nullptr, nullptr);
-        sed_Draw(sed);
-      }
-    }
-  }
+  // Back in a topic that was left before: the same link and the same rows as then.
+  Place* place = State().place;
+  if (place && place->kept) MoveTo(sed, place->link, place->row);
+  const int result = sed_GetFieldCount(sed) > 0 ? win_Go(sed) : RunText(sed);
+  // Taken while the window still exists. help_Show decides whether the place is needed again.
+  if (place) *place = Place{true, sed_GetFieldNo(sed), sed->scroll_row};
   obj_Close(sed);
   return result;
 }
